The tests for the user's match list let some mistakes through. An entry is mostly judged by whether it can be read at all, so two mixed-up members would go unnoticed. Of the members an entry must have, just the start time is tried missing. When a tap opens a match's detail screen, nothing fails if that screen asks for a different match. Please check that each member arrives under both key styles, that each required one is really required, how the subtitle reads when status or time is empty, and that a tapped row opens its own match, also when titles repeat or a refresh has failed.

The clearest hole is in the loop that taps each row. After a detail screen opens, the test waits until some recorded request has `c.path` as its path, but `harness->waitUntil` answers a bool and that answer is thrown away. If the request never comes, the wait runs out and the test goes on to pop the screen and tap the next row.

This matters because the check just before the wait is weak for detail screens. The test only does `ASSERT_TRUE(detail)` on the result of the `dynamic_cast`, so it proves the type of the screen and not which match it shows. The request path is the one place where the id becomes observable, and it is the value the test drops.

Take the row built with id 13, whose expected path is `/match/13`. Suppose the list opens a detail screen for 12 instead. Under the present lines the cast succeeds, the wait times out after its default five seconds, and the test passes. With the answer asserted, the same mistake fails with a message that there was no request for `/match/13`.

I put that wait into the fixture as `asksFor`, because three tests need it. It returns an `AssertionResult`, so the failure names the path and an `EXPECT_TRUE` at the call keeps the line number of the test. It uses `backend().requests("GET", path)` instead of walking every request, which also pins the method. I could compare an id member on the detail controller, but I would have to check that it exposes one, and the request is what the user's screen depends on anyway.

With a usable check for the opened match, I can also cover the case where titles cannot help. Two meetings of the same teams give two rows that both read "狼队 vs 虎队", and a list that looked a match up by its title would open the first for either row. The new test sends ids 21 and 22 with different start times and taps the detail line, which contains the time and is therefore unique.

In that test I tap 22 first and 21 second. The test also expects that no request for a path exists before its row is tapped, so a request left over from the previous pass cannot satisfy the wait. Tapping by text rather than by row number means the test does not depend on whether the list keeps the order of the reply.

The quiet refresh has a related gap. At the end of that test a failed read leaves "雷霆 vs 虎队" in place, and the present lines check the titles, the absence of a toast and the absence of "重试". None of them shows that the row still works. The entry with that title has id 2, while the one it replaced has id 1, so one more tap followed by `asksFor("/match/2")` shows that the kept row still leads to the match it names.

I place that tap after the toast and retry checks on purpose. The opened screen is answered with a failure in this test, and it may well show a message of its own. If I tapped earlier, such a message could be mistaken for one coming from the list.

The other half of the work is the entry itself. The cases in the reading test carry a `reads` flag and nothing about the values, so they cannot notice a value landing in the wrong member. For the snake entry with team A "狼队" and team B "虎队", a reader that swapped the two would still give `reads` as true. The new test compares all seven members, so `teamAName` would come out as "虎队" against an expected "狼队" and fail.

The same values have to arrive under the camel keys. I do not want to write a second full entry by hand, since two copies drift apart. A small table of the required keys in both forms lets `inCamelKeys` derive the camel entry from the snake one. The score is left out of that table because its key is one word and it is the one optional member.

That table also drives the check on missing members. The existing comment speaks of a missing start time and an id sent as text as the unreadable cases, while `MyMatch` declares every member but the score as required. Taking the keys away one at a time, in each form, tests that rule directly. The failures mean something only because the whole entry is shown to read in both forms by the test before it. I keep the existing cases as they are and have their comment say where the other members are tried.

For the subtitle, the reading test ends with the extreme case: status and time are both empty and only "T" is left. The mixed cases are where a stray separator would be more likely. An empty status with a time should read "周末挑战赛 · 2026-12-14 19:00", and "live" without a time should read "周末挑战赛 · 进行中". I list these combinations next to the value `isLive()` should give, so that "Live" is seen to read 未知状态 and not to count as live.

I expect only status words that the tests of this screen already rely on: 进行中, 已结束 and 未知状态. I would have to look up any other wording in the program before asserting it, and guessing a text in a test is worse than leaving it alone. The score gets a value check when it is read, and the exact subtitles show that it does not turn up in the row.

Nothing in the program has to change for any of this. The new tests need `std::optional` for the score comparison, so I include that header directly. The comment above `myMatch` says the camel form is written out in the test below, and that stops being the whole story once it can be derived, so it has to point at `inCamelKeys` instead.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
 using testsupport::MockReply;
 
 // Only what the tests tell rows apart by can be chosen; the other texts are fixed, so a title
-// reads, for example, "狼队 vs 虎队". The keys are the snake form, the camel form is written out in
-// the test below.
+// reads, for example, "狼队 vs 虎队". The keys are the snake form; inCamelKeys below gives the same
+// entry in the camel form.
 json myMatch(int64_t id, const std::string& teamA, const std::string& status,
              const std::string& startTime = "2026-12-14 19:00") {
     return {{"id", id},
@@ -58,7 +59,7 @@
         bool reads;
     };
     // The score may be missing or null, while a missing start time or an id sent as text makes the
-    // entry unreadable.
+    // entry unreadable. The other required members are taken away one by one in a test of their own.
     const Case cases[] = {
         {"snake keys", myMatch(1, "狼队", "live"), true},
         {"camel keys without a score", camel, true},
@@ -73,6 +74,91 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->titleText(), "A vs B");
     EXPECT_EQ(read->subtitleText(), "T") << "empty texts leave no separators behind";
+}
+
+// The keys an entry can't do without, in both forms. The score is not among them: it is optional,
+// and its key is the same word either way.
+struct KeyForms {
+    const char* snake;
+    const char* camel;
+};
+const KeyForms requiredKeys[] = {
+    {"id", "id"},
+    {"tournament_name", "tournamentName"},
+    {"team_a_name", "teamAName"},
+    {"team_b_name", "teamBName"},
+    {"status", "status"},
+    {"start_time", "startTime"},
+};
+
+// Takes a whole entry in the snake form; at() throws if one of the required keys is not there.
+json inCamelKeys(const json& entry) {
+    json camel = entry;
+    for (const KeyForms& key : requiredKeys) {
+        camel.erase(key.snake);
+        camel[key.camel] = entry.at(key.snake);
+    }
+    return camel;
+}
+
+TEST(MyMatchTest, EachMemberArrivesUnderEitherFormOfItsKey) {
+    const json snake = myMatch(7, "狼队", "finished");
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    const Case cases[] = {{"snake keys", snake}, {"camel keys", inCamelKeys(snake)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = readReply(c.reply, MyMatches::readMyMatch);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, 7);
+        EXPECT_EQ(read->tournamentName, "周末挑战赛");
+        // The two teams differ, so a mix-up of their keys shows.
+        EXPECT_EQ(read->teamAName, "狼队");
+        EXPECT_EQ(read->teamBName, "虎队");
+        EXPECT_EQ(read->score, std::optional<std::string>("1:0"));
+        EXPECT_EQ(read->status, "finished");
+        EXPECT_EQ(read->startTime, "2026-12-14 19:00");
+    }
+}
+
+TEST(MyMatchTest, WithoutAnyOneRequiredMemberTheEntryIsUnreadable) {
+    const json snake = myMatch(1, "狼队", "live");
+    const json camel = inCamelKeys(snake);
+    for (const KeyForms& key : requiredKeys) {
+        json snakeWithout = snake;
+        snakeWithout.erase(key.snake);
+        EXPECT_FALSE(readReply(snakeWithout, MyMatches::readMyMatch).has_value()) << "snake, without " << key.snake;
+        json camelWithout = camel;
+        camelWithout.erase(key.camel);
+        EXPECT_FALSE(readReply(camelWithout, MyMatches::readMyMatch).has_value()) << "camel, without " << key.camel;
+    }
+}
+
+TEST(MyMatchTest, TheSubtitleJoinsOnlyTheTextsThereAre) {
+    struct Case {
+        const char* status;
+        const char* startTime;
+        const char* subtitle;
+        bool live;
+    };
+    // The entries all have a score, which none of the subtitles shows.
+    const Case cases[] = {
+        {"live", "2026-12-14 19:00", "周末挑战赛 · 进行中 · 2026-12-14 19:00", true},
+        {"live", "", "周末挑战赛 · 进行中", true},
+        {"finished", "", "周末挑战赛 · 已结束", false},
+        {"Live", "2026-12-14 19:00", "周末挑战赛 · 未知状态 · 2026-12-14 19:00", false},
+        {"", "2026-12-14 19:00", "周末挑战赛 · 2026-12-14 19:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle);
+        auto read = readReply(myMatch(1, "狼队", c.status, c.startTime), MyMatches::readMyMatch);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->titleText(), "狼队 vs 虎队");
+        EXPECT_EQ(read->subtitleText(), c.subtitle);
+        EXPECT_EQ(read->isLive(), c.live);
+    }
 }
 
 class MyMatchesTest : public MatchCentreScreenTest {
@@ -83,6 +169,13 @@
         // Calling back() on an empty vector is undefined, so no request yet gives an empty target,
         // which then fails the comparison in the test.
         return sent.empty() ? "" : sent.back().target;
+    }
+    // Waits for the request an opened screen sends for its match. The path holds the id, so it tells
+    // which match a tap opened and not only which kind of screen.
+    ::testing::AssertionResult asksFor(const std::string& path) {
+        if (harness->waitUntil([&] { return !backend().requests("GET", path).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request for " << path;
     }
     // Takes the first text of each row, which is the title. at() throws for a row without texts.
     std::vector<std::string> titles() {
@@ -175,13 +268,39 @@
             auto* detail = dynamic_cast<MatchDetailViewController*>(opened);
             ASSERT_TRUE(detail);
         }
-        harness->waitUntil([&] {
-            for (const auto& request : backend().requests())
-                if (request.path == c.path) return true;
-            return false;
-        });
+        EXPECT_TRUE(asksFor(c.path)) << "the tapped row opens its own match";
         // The list reads again when it is shown again. The same reply is served each time, so the
         // rows that the next pass taps are unchanged.
+        navigation->popViewController(false);
+        harness->advance(0.1);
+    }
+}
+
+// The titles of two meetings of the same teams are equal, so only the id can tell which one to open.
+TEST_F(MyMatchesTest, OfTwoMeetingsOfTheSameTeamsTheTappedOneOpens) {
+    backend().on("GET", "/match/my",
+                 MockReply::envelope(json::array({myMatch(21, "狼队", "finished", "2026-12-14 19:00"),
+                                                  myMatch(22, "狼队", "finished", "2026-12-15 19:00")})));
+    backend().on("GET", "/match/{id}", MockReply::envelope(nullptr, 404, "比赛不存在", 404));
+    openScreen();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"狼队 vs 虎队", "狼队 vs 虎队"}));
+    struct Case {
+        const char* detail;
+        const char* path;
+    };
+    // Taps the detail line, because the time in it is what differs between the rows.
+    const Case cases[] = {
+        {"周末挑战赛 · 已结束 · 2026-12-15 19:00", "/match/22"},
+        {"周末挑战赛 · 已结束 · 2026-12-14 19:00", "/match/21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_TRUE(backend().requests("GET", c.path).empty()) << "not asked for before its row is tapped";
+        ASSERT_TRUE(harness->tap(c.detail));
+        harness->advance(0.6);
+        ASSERT_EQ(navigation->viewControllers().size(), 3u);
+        EXPECT_TRUE(dynamic_cast<MatchDetailViewController*>(navigation->topViewController()));
+        EXPECT_TRUE(asksFor(c.path));
         navigation->popViewController(false);
         harness->advance(0.1);
     }
@@ -268,6 +387,13 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"雷霆 vs 虎队"})) << "a failed read keeps the rows";
     EXPECT_TRUE(harness->toastTexts().empty());
     EXPECT_FALSE(harness->shows("重试"));
+
+    // The kept row still opens the match it names, 2, and not the one it replaced, 1. Tapped last, so
+    // that nothing the opened screen says can be taken for a message of the list.
+    ASSERT_TRUE(harness->tap("雷霆 vs 虎队"));
+    harness->advance(0.6);
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_TRUE(asksFor("/match/2"));
 }
 
 } // namespace
